The benchmark sums stroke results field by field in two places, and the two lists already differ: one leaves out the changed pixels. A figure added to the stroke result could be missed in either sum. Have both sum the same way, with the reported figures unchanged.

StrokeResult holds what one stroke cost and did: seconds, processor, folds, moved and pixels. Two loops add such results into running totals, and each spells out the fields itself. The benchmark loop adds four of them into g_aTotals[tool] and leaves out pixels, while the fold table's loop adds all five into totals[t], in a different order. Nothing ties these lists to the struct, so a sixth field would compile without complaint and stay at zero in whichever total was forgotten.

I give StrokeResult an operator+= that adds every field, and both loops use it. The sum then sits directly under the fields it has to cover, where someone adding a field will see it. A free helper function would also remove the repetition, but it would stand apart from the struct, and += is already how both loops express the addition. The struct keeps its default member initialisers, so totals still start at zero. In the fold table the named result r has no other use, so the return value of Stroke can go straight into totals[t].

The one difference is that g_aTotals[tool].pixels now takes part in the sum. The benchmark loop calls Stroke without asking for a pixel count, so result.pixels should keep its initial 0 and the total stays 0 as well. The addition also comes after SetIterationTime has been given result.seconds, so it does not enter the measured time. Each floating-point field still receives the same values in the same sequence, so its sum does not change even in rounding.

Take two strokes with seconds 0.02 and 0.03, folds 3 and 1, and pixels 500 and 700. In the fold table, both the present lines and the new ones give 0.05 seconds, 4 folds and 1200 pixels. The benchmark loop also gives 0.05 and 4 both ways, with pixels at 0 because none are counted there. A check worth having would add two results with distinct non-zero values in all five fields and compare each sum.

@@ -85,6 +85,17 @@
     int folds = 0;
     double moved = 0;
     int pixels = 0;  // the view's pixels the stroke changed, when counted
+
+    // Adds another stroke's figures, for the sums over many strokes.
+    StrokeResult &operator+=(const StrokeResult &o)
+    {
+        seconds += o.seconds;
+        processor += o.processor;
+        folds += o.folds;
+        moved += o.moved;
+        pixels += o.pixels;
+        return *this;
+    }
 };
 
 // A scene with the mesh imported as a person imports it (the tools fitted to it), subdivided
@@ -260,10 +271,7 @@
         g_pSetup->Look(line.side);
         const StrokeResult result = g_pSetup->Stroke(kTools[tool], line.from, line.to, line.y);
         state.SetIterationTime(result.seconds);
-        g_aTotals[tool].seconds += result.seconds;
-        g_aTotals[tool].processor += result.processor;
-        g_aTotals[tool].folds += result.folds;
-        g_aTotals[tool].moved += result.moved;
+        g_aTotals[tool] += result;
         ++g_aStrokes[tool];
     }
     state.SetLabel(tool == 0 ? "Soft" : "Inflate");
@@ -329,13 +337,8 @@
                                      .arg(side)
                                      .arg(i);
                     for (int t = 0; t < 2; ++t) {
-                        const StrokeResult r = setup.Stroke(kTools[t], found[i].first, found[i].second, rows[i],
-                                                            Pixels(), frames);
-                        totals[t].pixels += r.pixels;
-                        totals[t].seconds += r.seconds;
-                        totals[t].folds += r.folds;
-                        totals[t].moved += r.moved;
-                        totals[t].processor += r.processor;
+                        totals[t] += setup.Stroke(kTools[t], found[i].first, found[i].second, rows[i], Pixels(),
+                                                  frames);
                     }
                 }
             }
